SetFileInfoOf cannot work on a read-only file. It opens the name for reading and writing, which such a file refuses, so a check that makes a file read-only can neither change its times afterwards nor take the attribute away again. RemoveName copes with read-only names, but when it then fails it leaves the name stripped of its attributes. SetFileInfoOf should accept read-only files and directories and keep whatever the caller did not ask to change. When either function fails, the name should get its former attributes back as far as the volume allows, so one failed set-up does not distort the next check.

RemoveName and SetFileInfoOf both need a handle for reading and writing, but only RemoveName knows what to do when a name refuses one. Its comment states the rule: a read-only file opens for reading only, so the attribute has to be cleared first. SetFileInfoOf makes the same ReadWrite open and simply returns the error. Any file that carries EFI_FILE_READ_ONLY is therefore out of its reach, although attributes are one of the things it exists to change.

This matters because the time checks use SetFileInfoOf both for setting times and for setting attributes. Once a check has given a file the read-only bit, the same function can no longer take that bit away or move the modification time. The only way on is to remove the file and make it anew, which also loses the times a check may want to keep.

RemoveName has a smaller weakness of its own. It masks the attributes with EFI_FILE_DIRECTORY, stores them, and opens the name again. If that second open fails, it returns the status and leaves the file with the cleared attributes. The same happens when DeleteFile fails afterwards, for example on a read-only directory that still has something in it. The set-up has then failed and also changed the thing it failed on.

The simplest idea is to copy RemoveName's fallback into SetFileInfoOf, but that would be wrong as well as repetitive. RemoveName can throw the old attributes away because the file is about to disappear. SetFileInfoOf has to hand back every field whose argument is null, so it needs the attributes from before the clearing. If it read the record only after the second open, it would take the cleared value for the file's own and quietly drop the read-only bit.

So I put the shared part into one helper, OpenWritable, which opens the name for reading and writing and clears the attributes only if the first open fails with something other than EFI_NOT_FOUND. Through its last parameter it gives the caller the record as it stood before the clearing, or null if there is none. SetFileInfoOf uses that record when it exists and asks GetFileInfo otherwise, so the path for a writable file stays as it is now. Using the old record also covers a file system that moves a time when attributes are stored, because the old times are what gets written back.

I considered setting the new times directly through the read handle, which would avoid the second open. Such a handle is probably only good for changing attributes, though, and the present RemoveName relies on nothing more than that. For the same reason StoreAttributes, the step that does the clearing, reads a fresh record each time and changes nothing in it but Attribute. It also serves for putting the attributes back, since both jobs consist of opening for reading, replacing the attributes and closing.

Take a file with attributes 0x21, archive and read-only, and a call that passes only Modify. Today the ReadWrite open fails, the error comes back and the time is unchanged. With the helper, StoreAttributes reads 0x21 and stores 0x00, then sets the record in memory back to 0x21. The second open can now succeed, SetFileInfoOf puts the new time into that record, and one SetFileInfo stores the time together with 0x21. The file ends up read-only as before, with only the time changed.

Now take a directory with 0x11 and a call that asks for attributes 0x00. StoreAttributes leaves 0x10 on the directory because it always keeps the directory bit, and the record still says 0x11. SetFileInfoOf then computes the directory bit of 0x11 combined with nothing from the caller, which is 0x10, and stores that. Today the same call stops at the first open, and the directory stays at 0x11.

On failure, OpenWritable puts the attributes back itself if the second open does not succeed, frees the record and gives null, so a caller that returns early owns nothing. If SetFileInfo fails later, SetFileInfoOf closes its handle first and then restores the attributes it found. The order matters because the restoring opens the name again, and a second handle beside an open one is something I would rather not depend on. The attributes found and the fact that something was cleared are saved in locals before the record is modified and freed.

RemoveName needs care with the status of DeleteFile. The firmware's Delete can report a file that is still there as EFI_WARN_DELETE_FAILURE, which has the value 2 and is not an error by EFI_ERROR. I therefore restore on anything but EFI_SUCCESS, while still returning exactly what DeleteFile returned. With a read-only directory that is not empty, the attributes go from 0x11 to 0x10, the deletion fails, and the restoring combines the directory bit with 0x01 to give 0x11 again. Today that directory would stay at 0x10.

The restoring is best effort and its own result is dropped. If the volume refuses it, the original failure is still the more useful status for the set-up. Storing the cleared attributes is likewise not checked, as now, because the next open for writing shows whether it worked. One small difference follows from sharing the helper: a name that vanishes between the read open and the second write open now counts as nothing to delete, which fits what RemoveName promises.

For SetFileInfoOf, a failure unrelated to read-only names, such as a write-protected volume, now goes through the fallback as it already does in RemoveName. The attributes are put back afterwards and the caller still gets an error, though it may come from the read open or the second open instead of the first. I prefer this to guessing which status codes mean read-only, since the two shell flavours and the file systems beneath them probably do not agree on one.

A test should set attributes 0x01 on a file, change its modification time, and use InfoOf to confirm the new time with the read-only bit still set. A second call with attributes 0x00 should then leave the file writable, and the same pair is worth running on a directory to pin the 0x10 bit. Finally, RemoveName on a read-only directory holding one file should fail to delete it and leave the read-only bit in place. What remains to be confirmed on real firmware is that one SetFileInfo accepts a new time together with the read-only bit.

@@ -2,7 +2,9 @@
  * Prepares files and directories for the checks by way of the shell's file operation table. Each
  * function widens the 8-bit name, opens it through the local Open, works on the handle and gives
  * it up before returning. MakeFile and MakeDirectory first go through RemoveName, so they start
- * from a name that is free. No state is kept between calls.
+ * from a name that is free. RemoveName and SetFileInfoOf also take a read-only name: its
+ * attributes are cleared while they work on it, and put back if they fail. No state is kept
+ * between calls.
  */
 #include "tests/conformance/volume.h"
 
@@ -47,31 +49,71 @@
 constexpr UINT64 ReadWrite = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
 constexpr UINT64 Create = ReadWrite | EFI_FILE_MODE_CREATE;
 
+// Replaces the attributes of the name and nothing else, through a handle for reading, the only kind
+// a read-only file gives. The directory bit stays the file's own. *Before becomes the record as it
+// was read, pool memory that the caller frees, or null when it could not be read. The status is
+// that of the open; whether the attributes were stored shows in the next open for writing.
+EFI_STATUS StoreAttributes(const char* Name, UINT64 Attributes, EFI_FILE_INFO** Before) {
+  *Before = nullptr;
+  SHELL_FILE_HANDLE Handle = nullptr;
+  EFI_STATUS Status = Open(Name, &Handle, EFI_FILE_MODE_READ, 0);
+  if (EFI_ERROR(Status)) return Status;
+  EFI_FILE_INFO* Info = FileOpTable.GetFileInfo(Handle);
+  if (Info != nullptr) {
+    const UINT64 Found = Info->Attribute;
+    Info->Attribute = (Found & EFI_FILE_DIRECTORY) | (Attributes & ~EFI_FILE_DIRECTORY);
+    (void)FileOpTable.SetFileInfo(Handle, Info);
+    Info->Attribute = Found;
+    *Before = Info;
+  }
+  (void)FileOpTable.CloseFile(Handle);
+  return EFI_SUCCESS;
+}
+
+// Puts attributes back after a failure. Best effort: the caller reports the failure itself.
+void RestoreAttributes(const char* Name, UINT64 Attributes) {
+  EFI_FILE_INFO* Cleared = nullptr;
+  (void)StoreAttributes(Name, Attributes, &Cleared);
+  if (Cleared != nullptr) (void)PoolFree(Cleared);
+}
+
+// Opens the name for reading and writing. When that is refused, as for a read-only file, the
+// attributes are cleared but for the directory bit and the name is opened again. *Before is then
+// the record from before the clearing, which the caller frees; it is null when nothing was cleared
+// and after every failure.
+EFI_STATUS OpenWritable(const char* Name, SHELL_FILE_HANDLE* Handle, EFI_FILE_INFO** Before) {
+  *Before = nullptr;
+  EFI_STATUS Status = Open(Name, Handle, ReadWrite, 0);
+  if (!EFI_ERROR(Status) || Status == EFI_NOT_FOUND) return Status;
+  EFI_FILE_INFO* Info = nullptr;
+  Status = StoreAttributes(Name, 0, &Info);
+  if (EFI_ERROR(Status)) return Status;
+  Status = Open(Name, Handle, ReadWrite, 0);
+  if (EFI_ERROR(Status) && Info != nullptr) {
+    RestoreAttributes(Name, Info->Attribute);
+    (void)PoolFree(Info);
+    Info = nullptr;
+  }
+  *Before = Info;
+  return Status;
+}
+
 }  // namespace
 
 EFI_STATUS RemoveName(const char* Name) {
   SHELL_FILE_HANDLE Handle = nullptr;
-  EFI_STATUS Status = Open(Name, &Handle, ReadWrite, 0);
+  EFI_FILE_INFO* Before = nullptr;
+  EFI_STATUS Status = OpenWritable(Name, &Handle, &Before);
   if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
-  if (EFI_ERROR(Status)) {
-    // A read-only file opens for reading only; clear the attribute first.
-    Status = Open(Name, &Handle, EFI_FILE_MODE_READ, 0);
-    if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
-    if (EFI_ERROR(Status)) return Status;
-    EFI_FILE_INFO* Info = FileOpTable.GetFileInfo(Handle);
-    if (Info != nullptr) {
-      // Keeps the directory bit alone: 0x11 (directory, read-only) becomes 0x10. A failure to
-      // store this is not checked here but left to the second read-write open.
-      Info->Attribute &= EFI_FILE_DIRECTORY;
-      (void)FileOpTable.SetFileInfo(Handle, Info);
-      (void)PoolFree(Info);
-    }
-    (void)FileOpTable.CloseFile(Handle);
-    Status = Open(Name, &Handle, ReadWrite, 0);
-    if (EFI_ERROR(Status)) return Status;
+  if (EFI_ERROR(Status)) return Status;
+  // DeleteFile also closes the handle, so no CloseFile may follow.
+  Status = FileOpTable.DeleteFile(Handle);
+  if (Before != nullptr) {
+    // Not EFI_ERROR: a file that is still there may be reported by EFI_WARN_DELETE_FAILURE.
+    if (Status != EFI_SUCCESS) RestoreAttributes(Name, Before->Attribute);
+    (void)PoolFree(Before);
   }
-  // DeleteFile also closes the handle, so no CloseFile may follow.
-  return FileOpTable.DeleteFile(Handle);
+  return Status;
 }
 
 EFI_STATUS MakeFile(const char* Name, const char* Content, UINTN Count) {
@@ -100,15 +142,19 @@
 EFI_STATUS SetFileInfoOf(const char* Name, const EFI_TIME* CreateTime, const EFI_TIME* Access,
                          const EFI_TIME* Modify, const UINT64* Attribute) {
   SHELL_FILE_HANDLE Handle = nullptr;
-  EFI_STATUS Status = Open(Name, &Handle, ReadWrite, 0);
+  EFI_FILE_INFO* Before = nullptr;
+  EFI_STATUS Status = OpenWritable(Name, &Handle, &Before);
   if (EFI_ERROR(Status)) return Status;
-  EFI_FILE_INFO* Info = FileOpTable.GetFileInfo(Handle);
+  const bool Cleared = Before != nullptr;
+  // After a clearing only the earlier record still has the file's own attributes.
+  EFI_FILE_INFO* Info = Cleared ? Before : FileOpTable.GetFileInfo(Handle);
   if (Info == nullptr) {
     (void)FileOpTable.CloseFile(Handle);
     return EFI_DEVICE_ERROR;
   }
+  const UINT64 Found = Info->Attribute;
   // SetFileInfo takes the whole record, so a field whose argument is null goes back as it was
-  // read.
+  // read; a read-only file whose attributes are not asked to change is read-only again.
   if (CreateTime != nullptr) Info->CreateTime = *CreateTime;
   if (Access != nullptr) Info->LastAccessTime = *Access;
   if (Modify != nullptr) Info->ModificationTime = *Modify;
@@ -120,6 +166,8 @@
   Status = FileOpTable.SetFileInfo(Handle, Info);
   (void)PoolFree(Info);
   EFI_STATUS Closed = FileOpTable.CloseFile(Handle);
+  // Only after the close, since this opens the name again.
+  if (Cleared && EFI_ERROR(Status)) RestoreAttributes(Name, Found);
   return EFI_ERROR(Status) ? Status : Closed;
 }
 
